The shooter's scale and speed levels follow the same rules, but those rules are written out twice, both for reading a level and for upgrading it. A later correction to one can easily miss the other, and the two would then drift apart unnoticed. Please have each rule stated once for both levels. Levels, table limits, messages and saving must stay exactly as they are.

getShootScaleLevel and getShootSpeedLevel have the same body: look up std::to_string(usingModeId) in a dictionary and return the stored value, or 0 when there is none. They differ only in the dictionary. The two upgrade functions repeat each other in the same way: compute the target from the current level plus addLv, return if the table has no row for the target, store it under the mode's key, post a message and call saveRecord. There, the dictionary, the row check and the message differ. The comment about the target needing its own row stands only in upgradeShootBiggerUnitLevel, although the rule holds for speed too.

I put the shared parts into two file-local functions in the anonymous namespace. shootLevel takes a dictionary and answers the level for the mode in use. upgradeShootLevel takes the dictionary, addLv, the row check and the message, and it reads the current level through shootLevel. The public functions keep their signatures and become single calls that name what belongs to scale or to speed. Since each getter and its upgrade name the same dictionary, the pairing is easy to check by eye.

I do not route the shooter through the code for the hole levels. The existing comment says why: hole levels have a shared "0" entry and a read may create an entry, while a shooter read does neither. An enum with a switch for dictionary, check and message would also work, but it adds more code than two callers justify. A plain function pointer is enough for the row check, because tbl::hasShootScaleRow and tbl::hasShootGapRow both take an int and return a bool. The remark that shooter speed is bounded by the shoot gap table stays at the speed upgrade, where that choice is made.

Suppose usingModeId is 7, the scale dictionary holds 3 under "7" and addLv is 1. Today the target is 4; if row 4 exists, 4 is stored under "7", MSG_SHOOTER_SCALE_LEVEL_UPGRADE_SUC is posted and the record is saved. With the shared function the same steps happen in the same order. If row 4 is missing, both forms return before storing, posting or saving, and the level still reads 3. With an empty speed dictionary, getShootSpeedLevel gives 0 before and after, and the dictionary stays empty, because shootLevel takes it by const reference and only calls find.

The main risk is crossing an argument, for example passing the gap check with the scale dictionary, which would still compile. A test should therefore upgrade scale alone and check that speed is unchanged, then do the reverse, and watch which message is posted each time. It should also cover a target without a row for both levels, ideally with shoot tables of different lengths so that a swapped check shows. The shooter level view looks up its shoot_scale_db row with getShootScaleLevel, so that value must stay the same; no caller has to change.

@@ -171,6 +171,25 @@
     return row;
 }
 
+using ShootLevelDict = progress::OrderedDict<std::string, int32_t>;
+
+// Unlike the hole levels, a mode without an entry gets 0 at once: there is no shared "0" entry,
+// and the read creates nothing.
+int shootLevel(const ShootLevelDict& dict) {
+    const int32_t* v = dict.find(std::to_string(mgrGame::usingModeId));
+    return v ? *v : 0;
+}
+
+// The target level itself needs a row: from level 3 with addLv 1, row 4 must exist. Otherwise
+// the level stays, with no message and no save.
+void upgradeShootLevel(ShootLevelDict& dict, int addLv, bool (*hasRow)(int), const char* upgradedMsg) {
+    int target = shootLevel(dict) + addLv;
+    if (!hasRow(target)) return;
+    dict.set(std::to_string(mgrGame::usingModeId), target);
+    sup::post(upgradedMsg);
+    mgrGame::saveRecord();
+}
+
 } // namespace
 
 // Membership decides three things in the level code: missing entries are created as 0, the staging
@@ -308,35 +327,18 @@
     shootSpeedLevelModeDict.clear();
 }
 
-// Unlike the hole levels, a mode without an entry gets 0 at once: there is no shared "0" entry,
-// and the read creates nothing.
-int mgrGame::getShootScaleLevel() {
-    const int32_t* v = shootScaleLevelModeDict.find(std::to_string(usingModeId));
-    return v ? *v : 0;
-}
-
-int mgrGame::getShootSpeedLevel() {
-    const int32_t* v = shootSpeedLevelModeDict.find(std::to_string(usingModeId));
-    return v ? *v : 0;
-}
+int mgrGame::getShootScaleLevel() { return shootLevel(shootScaleLevelModeDict); }
+int mgrGame::getShootSpeedLevel() { return shootLevel(shootSpeedLevelModeDict); }
 
 void mgrGame::upgradeShootBiggerUnitLevel(bool, int addLv) {
-    int target = getShootScaleLevel() + addLv;
-    // The target level itself needs a row: from level 3 with addLv 1, row 4 must exist. Otherwise
-    // the level stays, with no message and no save.
-    if (!tbl::hasShootScaleRow(target)) return;
-    shootScaleLevelModeDict.set(std::to_string(usingModeId), target);
-    sup::post(BASE_MSG::MSG_SHOOTER_SCALE_LEVEL_UPGRADE_SUC);
-    saveRecord();
+    upgradeShootLevel(shootScaleLevelModeDict, addLv, tbl::hasShootScaleRow,
+                      BASE_MSG::MSG_SHOOTER_SCALE_LEVEL_UPGRADE_SUC);
 }
 
 void mgrGame::upgradeShooFasterUnitLevel(bool, int addLv) {
-    int target = getShootSpeedLevel() + addLv;
     // Shooter speed is bounded by the shoot gap table, not by the hole speed table.
-    if (!tbl::hasShootGapRow(target)) return;
-    shootSpeedLevelModeDict.set(std::to_string(usingModeId), target);
-    sup::post(BASE_MSG::MSG_SHOOTER_SPEED_LEVEL_UPGRADE_SUC);
-    saveRecord();
+    upgradeShootLevel(shootSpeedLevelModeDict, addLv, tbl::hasShootGapRow,
+                      BASE_MSG::MSG_SHOOTER_SPEED_LEVEL_UPGRADE_SUC);
 }
 
 // --- modes 18 and 19 ----------------------------------------------------------------------
